The preprocessor tests run every source on a fresh preprocessor, so macros given before the run, as with the compiler's "-DNAME=value" options, are untested. The error test compares the message text but not the line the exception reports. Please cover predefined macros in text, conditions, #undef and the #ifndef default idiom, and check the reported line for every malformed source. Also pin down ignored #pragma and #line, a comment after a #define, mutually referring macros, directives in skipped branches, and error lines after multi-line constructs, since later stages depend on original line numbers.

The table test builds a `Cg::Preprocessor` and calls `Run` on the source straight away. A `Case` holds only a name, a source and an expected text, so a row has no way to say that a macro exists before the run. The class has a public `Define` for exactly that purpose, which serves the "-DNAME=value" options of the compiler. If `Define` stored its macro wrongly, or if `Run` discarded it, this table would still pass.

The error test has a smaller gap of the same sort. It compares `error.what()` with a literal message that starts with the line in parentheses, but it does not look at `GetLine()`. Today the `CompileError` constructor takes one line number, formats it into the message and stores it in `mLine`, so the two values agree. Code that reads the number rather than parsing the text depends on that agreement, so the test should state it.

For predefined macros I extend the table rather than write a separate test function. The existing test body already compares the squeezed output and counts the newlines, and both checks are just as useful when a macro comes from outside. A separate test would have to repeat them. So `Case` gets a list of definitions as its last member, and the body calls `Define` for each one before `Run`.

The list has an empty default initializer, so the rows with three values stay valid and define nothing. I use a small struct with a name and a body instead of a pair, because the loop then reads `d.name` and `d.body`. The order of the list is kept, which matters for one row. The list is a `std::vector`, so the file needs that include.

The most useful pair of rows is the default idiom, where a source writes `#ifndef SHADOWS`, defines it as 0, closes the conditional and then uses it. With no predefined macro, the expected output is three blank lines and then 0. With SHADOWS defined as 1 beforehand, the same source must give three blank lines and then 1. The present table can express only the first of these. A `Run` that lost its predefined macros would give 0 in both, and the second row would then fail.

The other predefined rows each exercise a different use. With N as 4, `float v[N];` becomes `float v[4];`. With QUALITY as 2, the condition `QUALITY > 1` selects the first branch, and the `#else` branch leaves only blank lines. An `#undef N` between two uses of N gives 4 on the first line and a plain N on the third, so a predefined macro has to behave like one from the source. Finally, N is defined as `M * 2` before M is defined as 3, and the output must be `3 * 2`. That holds only if the body is expanded where the macro is used, not when `Define` is called.

Some rows need no predefined macro but pin down behaviour that the class declares. Its header says that `#pragma` and `#line` are ignored, and the comment at the top of this file says that directives leave blank lines in place. A row that mixes both directives with two plain lines therefore expects blank lines where the directives stood. Another row puts a comment after a `#define` body and one between two uses, because comments are removed before directives run and must not end up in the macro.

Recursion also deserves a row. `Expand` takes a set of hidden names, which is probably how a macro is kept from expanding inside its own body. Two macros that name each other need that set to grow with each nested expansion. With A defined as B and B as A, the text `A B` must come back as `A B`. If only the innermost name were hidden, the expansion would not end.

A skipped branch must have no side effects. One row places a `#define` and an `#error` inside `#if 0` and then uses the name afterwards, so a leaked definition would show up as 1 instead of A, and a live `#error` would throw. The error table gets the counterpart: an `#error` in the skipped branch is passed over, and the one after `#else` is reported on line 4.

The remaining error rows are about line numbers after something that could disturb the count. A comment over two lines followed by `#else` must report line 3. A `#line 40` followed by `#else` must report line 2, because the directive is ignored and the numbers refer to the original text. Under the new checks that source has to give both the message `(2): error: #else without #if` and a `GetLine()` of 2. A continued `#define` followed by a blank line and an unterminated call must report line 4. These rows reuse message wordings that the table already expects, so I am not guessing any new text.

I considered deriving the expected message from the line number by constructing a `CompileError` in the test. That would avoid writing the number twice, but the test would then take its expectation from the class it checks, and a change of the message format would go unnoticed. The literal messages stay, and the number becomes its own column. Both comparisons also print the source on failure, since the loop covers many sources and a bare mismatch does not say which one failed.

The expectations rest on the class's declared behaviour and on results that the tests already demand, so the suite still has to be run against the implementation to confirm them. The row with the continued `#define` is the one I would look at first, because counting joined lines is an easy place to slip. I leave out an unclosed `#if`, since its message wording is not settled by anything I can rely on here.

@@ -1,9 +1,10 @@
 /*
  * Checks the preprocessor on a table of sources. Each output is compared with the expected text
  * after runs of spaces are collapsed, and must keep exactly one line per source line plus a final
- * newline, so directives and comments leave blank lines in place. A second test runs malformed
+ * newline, so directives and comments leave blank lines in place. A case may also define macros
+ * before the run, as the "-DNAME=value" options of the compiler do. A second test runs malformed
  * sources and expects a CompileError whose message begins with the line number of the offending
- * directive or text.
+ * directive or text, and whose GetLine() returns the same number.
  */
 #include "Cg/Preprocessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,17 @@
     return out;
 }
 
+// A macro handed to Preprocessor::Define before the run.
+struct Definition {
+    const char* name;
+    const char* body;
+};
+
 struct Case {
     const char* name;
     const char* source;
     const char* expected;
+    std::vector<Definition> predefined = {}; // defined in this order; most cases need none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +57,9 @@
 TEST_P(PreprocessorTable, ExpandsAndKeepsLines)
 {
     Cg::Preprocessor p;
+    for (const Definition& d : GetParam().predefined) {
+        p.Define(d.name, d.body);
+    }
     const std::string out = p.Run(GetParam().source);
     EXPECT_EQ(Squeeze(out), GetParam().expected);
     // The output has one more newline than the source because every output line, including the
@@ -71,6 +83,22 @@
     {"NestedSkippedBranch", "#if 0\n#if 1\nno\n#else\nno\n#endif\n#else\nyes\n#endif",
      "\n\n\n\n\n\n\nyes\n\n"},
     {"ContinuedDefine", "#define ADD(a, b) \\\n (a + b)\nADD(1, 2)", "\n\n(1 + 2)\n"},
+    {"CommentInDefine", "#define N 4 // four\nN /* N */ N", "\n4 4\n"},
+    {"MutualReferenceStops", "#define A B\n#define B A\nA B", "\n\nA B\n"},
+    {"PragmaAndLineAreIgnored", "#pragma once\na\n#line 40\nb", "\na\n\nb\n"},
+    {"SkippedDirectivesHaveNoEffect", "#if 0\n#define A 1\n#error not reached\n#endif\nA",
+     "\n\n\n\nA\n"},
+    // The same source with and without a value from outside.
+    {"DefaultWithoutPredefined", "#ifndef SHADOWS\n#define SHADOWS 0\n#endif\nSHADOWS",
+     "\n\n\n0\n"},
+    {"DefaultYieldsToPredefined", "#ifndef SHADOWS\n#define SHADOWS 0\n#endif\nSHADOWS",
+     "\n\n\n1\n", {{"SHADOWS", "1"}}},
+    {"PredefinedInText", "float v[N];", "float v[4];\n", {{"N", "4"}}},
+    {"PredefinedInCondition", "#if QUALITY > 1\nhigh\n#else\nlow\n#endif",
+     "\nhigh\n\n\n\n", {{"QUALITY", "2"}}},
+    {"PredefinedUndef", "N\n#undef N\nN", "4\n\nN\n", {{"N", "4"}}},
+    // M is not defined yet when N is, so the body of N must be expanded at its use.
+    {"PredefinedUsesLaterMacro", "N", "3 * 2\n", {{"N", "M * 2"}, {"M", "3"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreprocessorTable, testing::ValuesIn(Cases),
@@ -80,14 +108,20 @@
 {
     // Each message is the line number in parentheses, then "error:" and the description; an
     // unterminated comment reports the line where the source ends.
-    const struct { const char* source; const char* message; } Errors[] = {
-        {"a\n#else\n", "(2): error: #else without #if"},
-        {"a\n/* open", "(2): error: unterminated comment"},
-        {"#if 1\n#else\n#else\n#endif", "(3): error: #else after #else"},
-        {"\n\n#error stop here", "(3): error: #error stop here"},
-        {"#if (1\n#endif", "(1): error: invalid #if expression"},
-        {"#define F(a) a\nF(1", "(2): error: unterminated call of macro 'F'"},
-        {"#include \"x.cg\"", "(1): error: #include is not supported"},
+    const struct { int line; const char* source; const char* message; } Errors[] = {
+        {2, "a\n#else\n", "(2): error: #else without #if"},
+        {2, "a\n/* open", "(2): error: unterminated comment"},
+        {3, "#if 1\n#else\n#else\n#endif", "(3): error: #else after #else"},
+        {3, "\n\n#error stop here", "(3): error: #error stop here"},
+        {1, "#if (1\n#endif", "(1): error: invalid #if expression"},
+        {2, "#define F(a) a\nF(1", "(2): error: unterminated call of macro 'F'"},
+        {1, "#include \"x.cg\"", "(1): error: #include is not supported"},
+        // Comments, #line, skipped branches and continued lines do not shift the count.
+        {3, "/* a\nb */\n#else", "(3): error: #else without #if"},
+        {2, "#line 40\n#else", "(2): error: #else without #if"},
+        {4, "#if 0\n#error skipped\n#else\n#error reached\n#endif", "(4): error: #error reached"},
+        {4, "#define ADD(a, b) \\\n (a + b)\n\nADD(1",
+         "(4): error: unterminated call of macro 'ADD'"},
     };
     for (const auto& e : Errors) {
         Cg::Preprocessor p;
@@ -96,7 +130,8 @@
             // Records the failure and goes on to the next source.
             ADD_FAILURE() << "no error for: " << e.source;
         } catch (const Cg::CompileError& error) {
-            EXPECT_STREQ(error.what(), e.message);
+            EXPECT_STREQ(error.what(), e.message) << "for: " << e.source;
+            EXPECT_EQ(error.GetLine(), e.line) << "for: " << e.source;
         }
     }
 }
